The client view tests do not always fail properly when the view misbehaves. A view that never runs out of work, recooking that never gets clean or a drain that never ends makes the fixture spin forever. A piece of work with a wrong range is cooked past the end of the child list, and a missing node crashes the test. Some comments also claim things that go unchecked, such as which child a piece holds. Such faults should show up as ordinary test failures. Please also cover handing out children one by one, and a piece that comes back uncooked.

The fixture plays the part of the engine's cook thread, so its helpers drive the view until it has nothing left to do. That makes them part of what the tests prove. At present they trust the code under test in exactly the places where a defect would show. The result of such a defect is a hang or undefined behaviour rather than a failed check.

The clearest case is `settle`. It repeats `view.update()` and an inner loop over `view.takeWork(16, piece)` for as long as `view.hasWork()` is true. If finishing a piece always raises the same work again, neither loop has a reason to stop. `rename` has the same shape: it loops while `recooking.isClean()` is false, with no other exit. The loop in `fetch` runs for as long as `next` returns true, and it also grows the `paths` vector on each turn.

I want an upper limit on all three loops. The trees here are a root with three or four children, so 1000 steps is far more than any of these tests should need, and it is still reached quickly. One shared constant, `kMostSteps`, is enough. In `settle` I count rounds and pieces together, because the spinning could happen in either loop, and a counter that restarted with each round would miss half of that.

A wall-clock timeout would be the other obvious route. It would depend on how fast the machine is, and it could only say that time ran out, not which loop failed to end. A step count is deterministic and lets each loop give its own message. I also prefer it to a limit in the test runner, since the fixture knows how small its scenes are.

`rename` and `settle` return nothing, so the fatal googletest assertions work in them directly: they record the failure and return. For `rename` this also means that `buryRemoved()` is skipped when the recooking did not get clean, which fits its contract of freeing things once nothing is dirty. `fetch` returns a vector, so a fatal assertion does not compile there. It uses `ADD_FAILURE()` and leaves the loop, and the caller still gets the paths gathered so far.

The second weakness is in `cook`. It takes `piece.from` and `piece.to` at face value and calls `ensureBlock().child(i)` for each index between them. `CookBlock::child` does no bounds check. Suppose the view hands out a piece with `from` 1 and `to` 4 for a root whose children are a, b and c. The present loop visits indices 1, 2 and 3, and index 3 lies outside the block. With the new checks, `to` is compared with `children->size()` first, 4 is not at most 3, and `cook` returns before it touches the block.

I compare with the child list because `ClientWork` documents `from` and `to` as places in the location's list. `ensureBlock()` already requires `children` to be set, so asking for a list demands nothing new of a valid piece. The same should hold for the first piece, whose child is the root itself, as the node above the root has a one-name list.

A failed check inside `cook` only returns from `cook`. The caller would go on to pass the same bad range to `finishWork`, which may index with it as well. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, both in `settle` and in the tests that cook a piece themselves. `settle` and the tests that take larger pieces also check that a piece holds no more children than the limit of 16 that was asked for.

Then there is the test that a changed location leaves its children alone. It clears `kLive` on `/root/b`, touches the root, updates the view and expects no work. It dereferences `find("/root/b")` without a check, so a missing node crashes it. It also never makes sure that the flag was set to begin with; clearing an unset flag would make the rest prove little.

There is a subtler gap in the same test. By that point b has already been cooked. A view that wrongly went through the children could probably take b up again straight from the cooked data, setting `kLive` without creating any work. The present check on `hasWork()` would then pass even though the children had been visited. Checking that the flag is still clear after `update()` closes that gap. With a view that leaves the children alone, the flag goes from set to clear, stays clear, and is put back by the test. I keep the pointer from the first look-up and assert that a second look-up gives the same node, since the tree promises stable addresses.

Two comments state facts that the tests don't verify. One says that a piece of size one takes only `/root/b`. The children are a, b and c, so b is index 1, and the piece should have `from` 1 and `to` 2 with the root as its parent. The other says that the first event of a drain is the root, yet only the return value of `next` is checked. Asserting that `path` is `/root` and that `report.exists` is true pins it down. This agrees with the fetch that follows, which expects the three children only.

Handing out work in single pieces deserves a case of its own. After `openWhereOneIsShown`, b and c are outstanding. Asking for one child at a time should give indices 1 to 2, then 2 to 3, then no piece. After each `finishWork`, a fetch should give exactly the child just cooked. A final `settle` and an empty fetch confirm that nothing is told twice. This does not go through the large limit of 16, under which both children would normally fit in one piece.

The other new case is a piece that is finished without having been cooked. `finishWork` promises that what is not cooked becomes work again, and the loops in `settle` never exercise this, as they cook each piece whole before they finish it. The test takes a piece, returns it uncooked, and expects that nothing is told and that there is work. After `settle`, b and c must both be reported, in that order. A view that dropped the piece would fail here, and one that kept handing it out would run into the step limit.

I leave the existing expectations in place, including the order of reported paths. The added checks draw on what the headers document and on what the tests already claim in their comments. The remaining limitation is that a fatal failure inside `settle` or `rename` doesn't end the test that called it. That is acceptable, because the failure is already recorded and the steps that follow are themselves bounded or checked.

@@ -61,9 +61,19 @@
     // Closes the view before the fixture's members go.
     ~ClientViewTest() override { view.close(); }
 
+    /// More slices, rounds with their pieces, or reports than these small families can need. Who
+    /// gets there would go on for ever.
+    static constexpr std::size_t kMostSteps = 1000;
+
     // Cooks the children in the half-open range from..to of the piece's block, in the place of the
-    // engine's cook thread.
+    // engine's cook thread. A piece with children that the location does not have fails the test
+    // and is not cooked.
     void cook(const ClientWork& piece) {
+        ASSERT_NE(piece.parent, nullptr);
+        ASSERT_NE(piece.data, nullptr);
+        ASSERT_TRUE(piece.data->children != nullptr) << "work below a location without children";
+        ASSERT_LE(piece.from, piece.to);
+        ASSERT_LE(piece.to, piece.data->children->size());
         InputPlaces places(cooker, op, *piece.data);
         for (std::size_t i = piece.from; i < piece.to; ++i) {
             cooker.ensureCooked(op, piece.data->ensureBlock().child(i), places);
@@ -73,7 +83,8 @@
     // buries the locations that were removed.
     void rename(const std::vector<std::string>& names) {
         recooking.setArgs(op, {{"names", StringAttribute(names)}});
-        while (!recooking.isClean()) {
+        for (std::size_t step = 0; !recooking.isClean(); ++step) {
+            ASSERT_LT(step, kMostSteps) << "the recooking never gets clean";
             Recooking::Slice slice = recooking.takeSlice(16);
             for (std::size_t i = 0; i < slice.nodes.size(); ++i) {
                 recooking.cookEntry(slice, i);
@@ -85,11 +96,19 @@
     // Alternates updating the view with cooking every piece it hands out. Finishing pieces can
     // raise new work, hence the outer loop until the view has none left.
     void settle() {
+        // Rounds and pieces count together, as either loop could be the one that does not end.
+        std::size_t steps = 0;
         do {
+            ASSERT_LT(steps, kMostSteps) << "the view never settles";
+            ++steps;
             view.update();
             ClientWork piece;
             while (view.takeWork(16, piece)) {
-                cook(piece);
+                ASSERT_LT(steps, kMostSteps) << "the view never runs out of pieces";
+                ++steps;
+                ASSERT_LE(piece.to - piece.from, 16U);
+                // A piece that is wrong must not go back to the view either.
+                ASSERT_NO_FATAL_FAILURE(cook(piece));
                 view.finishWork(piece, {});
             }
         } while (view.hasWork());
@@ -104,6 +123,10 @@
         std::string path;
         while (view.getEvents().next(path, report)) {
             paths.push_back(std::exchange(path, {}) + (report.exists ? "" : " gone"));
+            if (paths.size() == kMostSteps) {
+                ADD_FAILURE() << "the drain never ends";
+                break;
+            }
         }
         return paths;
     }
@@ -135,15 +158,22 @@
     view.setOpen("/root", true);
     settle();
     EXPECT_EQ(fetch(), kFamily);
+    ClientNode* child = find("/root/b");
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(child->has(ClientNode::kLive));
     // Who went through the children would find that this one is missing.
-    find("/root/b")->clear(ClientNode::kLive);
+    child->clear(ClientNode::kLive);
     // Reports the root as touched; the view is expected to take in that change alone and be left
     // with no work.
     view.onTouched({"root"}, false);
     view.update();
     EXPECT_FALSE(view.hasWork());
+    // The child is cooked already, so that taking it up again might need no work. The flag would
+    // tell.
+    ASSERT_EQ(find("/root/b"), child);
+    EXPECT_FALSE(child->has(ClientNode::kLive));
     // Puts the flag back before the fixture closes the view.
-    find("/root/b")->set(ClientNode::kLive);
+    child->set(ClientNode::kLive);
 }
 
 TEST_F(ClientViewTest, aChildThatIsAddedWhileOthersAreToBeCookedIsShown) {
@@ -151,7 +181,10 @@
     ClientWork piece;
     // A piece of size one takes only /root/b and leaves /root/c as work.
     ASSERT_TRUE(view.takeWork(1, piece));
-    cook(piece);
+    EXPECT_EQ(piece.parent, find("/root"));
+    ASSERT_EQ(piece.from, 1U);
+    ASSERT_EQ(piece.to, 2U);
+    ASSERT_NO_FATAL_FAILURE(cook(piece));
     view.finishWork(piece, {});
     rename({"a", "b", "c", "d"});
     settle();
@@ -160,11 +193,45 @@
     EXPECT_EQ(fetch(), (std::vector<std::string>{"/root/b", "/root", "/root/c", "/root/d"}));
 }
 
+TEST_F(ClientViewTest, piecesOfOneChildShowOneChildEach) {
+    openWhereOneIsShown();
+    // /root/a is shown already, so the pieces begin at the second place of the list.
+    const std::vector<std::string> toCome{"/root/b", "/root/c"};
+    ClientWork piece;
+    for (std::size_t i = 0; i < toCome.size(); ++i) {
+        ASSERT_TRUE(view.takeWork(1, piece)) << toCome[i];
+        EXPECT_EQ(piece.parent, find("/root"));
+        ASSERT_EQ(piece.from, i + 1);
+        ASSERT_EQ(piece.to, i + 2);
+        ASSERT_NO_FATAL_FAILURE(cook(piece));
+        view.finishWork(piece, {});
+        EXPECT_EQ(fetch(), std::vector<std::string>{toCome[i]});
+    }
+    EXPECT_FALSE(view.takeWork(1, piece));
+    // Nothing is told a second time.
+    settle();
+    EXPECT_EQ(fetch(), std::vector<std::string>());
+}
+
+TEST_F(ClientViewTest, whatComesBackUncookedBecomesWorkAgain) {
+    openWhereOneIsShown();
+    ClientWork piece;
+    ASSERT_TRUE(view.takeWork(16, piece));
+    ASSERT_LE(piece.to - piece.from, 16U);
+    // Finished without having been cooked: there is nothing to show yet.
+    view.finishWork(piece, {});
+    EXPECT_EQ(fetch(), std::vector<std::string>());
+    EXPECT_TRUE(view.hasWork());
+    settle();
+    EXPECT_EQ(fetch(), (std::vector<std::string>{"/root/b", "/root/c"}));
+}
+
 TEST_F(ClientViewTest, whatWasClosedWhileItWasCookedIsShownWhenItIsOpenedAgain) {
     openWhereOneIsShown();
     ClientWork piece;
     ASSERT_TRUE(view.takeWork(16, piece));
-    cook(piece);
+    ASSERT_LE(piece.to - piece.from, 16U);
+    ASSERT_NO_FATAL_FAILURE(cook(piece));
     // Closing lands between cooking the piece and finishing it.
     view.setOpen("/root", false);
     view.finishWork(piece, {});
@@ -224,6 +291,8 @@
     // Starts a drain and takes only the first event, the root.
     view.getEvents().beginDrain();
     ASSERT_TRUE(view.getEvents().next(path, report));
+    EXPECT_EQ(path, "/root");
+    EXPECT_TRUE(report.exists);
     // An unfinished drain still counts as worth draining, and the next fetch picks up a, b and c.
     EXPECT_TRUE(view.getEvents().isWorthDraining());
     EXPECT_EQ(fetch(), (std::vector<std::string>{"/root/a", "/root/b", "/root/c"}));
